The tests for randomised phases compare the offsets with the generator's draws only for the first step after a fresh start. A module that gave every grain the same offsets would still satisfy those comparisons. Please cover several steps in a row, for noise and for sinusoidal regions, including a step that passes the phases through in between, with contiguous and with strided input phases.

The strided runs should also fail if the step reads the module's own phases instead of the slice it is given, and the strided comparison should use the shared fixture.

The point of the randomisation is that overlapping grains become incoherent, which only works if each grain gets offsets of its own. The exact offset comparison as it stands runs the step once, takes `draws(drawn)` from the start of the sequence, and then compares the generator's state with a fresh `rand48` advanced by `drawn` calls. That pins the first step very precisely and says nothing about the second.

A concrete fault would get through. If the step set the generator back to 78606 each time it was called, the offsets of the first call and the state after it would be exactly what these lines expect. Every later grain would then repeat the same offsets, and neighbouring grains would stay coherent in the regions that are supposed to be noise.

The values make the difference plain. For seed 78606 the sequence begins at about 0.0416, 0.4545, 0.8348 and 0.3360. In the noise case the alphas are 0, 1 and 1, so the first step uses two draws, and bins 3 to 7 move by 2 * pi * (0.0416 - 0.5), about -2.88. On the second step the same bins must use the third draw and move by about 2.10. A reseeding step would give -2.88 again. The present lines never look at that second value, whereas the new test compares it bin by bin.

In the sinusoidal case with alpha 0.5, all three regions draw, so the second step begins at the fourth value, 0.3360, and its first region moves by pi * (0.3360 - 0.5), about -0.52. Having both cases is useful because they use up the sequence at different rates, two or three draws per step. An expectation that assumed one fixed number of draws per step could not satisfy both.

I also want a step that does not randomise in the middle of the row. The pass-through test already compares the generator's state before and after one such step, but nothing randomises after it. In the new test the third of four steps has `mRndForce` off. It must copy the phases, and the fourth step must continue with the draw right after the second step's last one. That gives six draws in total for noise and nine for the sinusoidal case.

To check later steps I need the per-region comparison again, with a start position in the draws other than zero. Copying the loop into a second test would leave two versions of the offset and gain formulas to keep in step. I prefer to move the loop into a helper that takes the alphas, the draws and a running index by reference. The single-step test then passes an index of 0 and the new one carries the index from step to step. The arithmetic has to stay in exactly the same order, because the comparison uses `ASSERT_EQ` on floats.

The pass-through comparison gets the same treatment, since the new test needs it for its third step. Its checks remain the ones made today: the size of `mOutPhases`, and for each bin the output phase, the previous phase and the amplitude. The state comparison stays in the calling tests, because only they know how far the generator should have moved.

Folding the row of steps into the existing single-step test would be possible. I decide against it because that test already loops over cases and layouts, and a failure there should point at the region rules. A failure in the new test should point at the sequence of draws. A trace with the step number tells the four steps apart.

The strided layout has a weakness of its own. `run` fills `fx.synth.mPhases` with the test phases before it looks at `strided`, and then builds the slice from the same values. For bin 4 both hold about 2.99. If the slice instance read the module's vector by mistake, its output would still be right, and the tests that set `strided` on the fixture would not notice.

Filling the module's phases with zeros in the strided case closes that. Such a mistake would then produce an output built on 0 for bin 4 instead of 2.99. The phases are copied back from the slice after the call, so comparisons against `mPhases` keep their meaning. Zero is also a value I can trust here: the hand-written strided comparison never writes the second fixture's `mPhases`, and they are probably still at the zeros the fixture starts with.

With that in place, the comparison of the two instances no longer needs its own interleaved buffer. It can set `strided` on the second fixture and call `run`, like the other tests. Nothing it checks is lost. The phases changed through the slice are compared through `mPhases` after the copy back, and the even floats that must stay at 7 are checked inside `run`. The comparisons of output phases, previous phases, amplitudes and draws stay as they are.

The setup in which every bin is sinusoidal under a cut-off at bin 400 is written out in the single-step test and in the overflow test, and the new test would be a third place. A small method on the fixture holds it, and all three call it. The values are the same ones, so the overflow test still reaches its alpha of 1.5 in the same way.

There are a few edge cases to respect. A region with alpha 0 must neither draw nor change its amplitudes, so the helper advances the index only for alphas above zero. `run` rewrites amplitudes and phases before every step, so a later step does not start from the compensated amplitudes of the one before. The generator's state is compared after every step, not only at the end, so an extra draw is caught at the step that makes it.

I leave shape invariance out of the row of steps. With it on, the noise phases also move towards predicted ones, and the expected values could not be written from the draws alone. The comparison of the contiguous and strided instances already loops over `shape` 0 and 1 for a single step, and that stays. What the new test pins down is narrower: the n-th randomised region in a row of steps gets the n-th draw, in either layout.

@@ -44,12 +44,19 @@
     phases.resize(M);
     for (int k = 0; k < M; ++k) phases[k] = std::sin(0.37f * k) * 3.0f;
   }
+  // Every bin is sinusoidal below a high cut-off, so they dominate every region.
+  void allSinusoidal() {
+    in.fhead.mVUF = grain.mVuf = binFreq(400);
+    in.fhead.mPeakCplx.resize(M);
+    for (int k = 0; k < M; ++k) in.mBinMask[k] = 1;
+  }
   // The amplitudes `a` (repeated last value to the end) and the phases, then the step; with
   // `strided` the phases are the odd floats of an interleaved buffer (the slice instance),
-  // copied back to the module's phases afterwards.
+  // copied back to the module's phases afterwards. Those are zero during the strided step, so
+  // that reading them instead of the slice shows.
   void run(std::vector<float> const& a) {
     for (int k = 0; k < M; ++k) grain.mAmp[k] = a[std::min<size_t>(k, a.size() - 1)];
-    for (int k = 0; k < M; ++k) fx.synth.mPhases[k] = phases[k];
+    for (int k = 0; k < M; ++k) fx.synth.mPhases[k] = strided ? 0.0f : phases[k];
     if (!strided) {
       grain.post_process_unmapped_phases(in, fx.synth.mPhases, fx.synth.mShapePhases, fx.synth.mOutPhases);
       return;
@@ -84,6 +91,41 @@
   std::vector<float> d;
   for (int i = 0; i < n; ++i) d.push_back(u());
   return d;
+}
+
+// The amplitude run(kRegions) gives bin k.
+float regionAmp(int k) { return kRegions[std::min<size_t>(k, kRegions.size() - 1)]; }
+
+// After run(kRegions) with a step that passes through: the phases are copied, the amplitudes
+// stay and the previous phases follow.
+void expectPassedThrough(RndFixture const& f) {
+  Module_Synthese const& s = f.fx.synth;
+  ASSERT_EQ(s.mOutPhases.size(), f.M);
+  for (int k = 0; k < f.M; ++k) {
+    ASSERT_EQ(s.mOutPhases[k], f.phases[k]) << k;
+    ASSERT_EQ(s.mPrevPhases[k], f.phases[k]) << k;
+    ASSERT_EQ(f.grain.mAmp[k], regionAmp(k)) << k;
+  }
+}
+
+// After run(kRegions) with a randomised step, `alpha` per region: each region with an alpha
+// above 0 took the next draw of `u`, from index `d` on, which moves past the draws used.
+void expectRandomised(RndFixture const& f, std::vector<float> const& alpha, bool sinusoidal,
+                      std::vector<float> const& u, int& d) {
+  Module_Synthese const& s = f.fx.synth;
+  int const begin[] = {0, 3, 8, f.M};
+  for (int r = 0; r < 3; ++r) {
+    float const al = alpha[r];
+    float const offset = al > 0.0f ? 2.0f * al * kPiF * (u[d++] - 0.5f) : 0.0f;
+    float const gain = al > 0.0f ? s.mVufCompCurve[static_cast<int>(std::nearbyint(al / 0.01f))] : 1.0f;
+    for (int k = begin[r]; k < begin[r + 1]; ++k) {
+      // Noise regions also bring their phases into [-pi, pi]; sinusoidal ones keep them.
+      float const p = al > 0.0f && !sinusoidal ? wrapPhase(f.phases[k]) : f.phases[k];
+      ASSERT_EQ(s.mOutPhases[k], p + offset) << "bin " << k;
+      ASSERT_EQ(f.grain.mAmp[k], regionAmp(k) * gain) << "bin " << k;
+      ASSERT_EQ(s.mPrevPhases[k], s.mPhases[k]) << "bin " << k;
+    }
+  }
 }
 }  // namespace
 
@@ -105,14 +147,8 @@
       c.set(f);
       uint64_t const state = f.fx.synth.mRand.state();
       f.run(kRegions);
-      Module_Synthese const& s = f.fx.synth;
-      ASSERT_EQ(s.mOutPhases.size(), f.M);
-      for (int k = 0; k < f.M; ++k) {
-        ASSERT_EQ(s.mOutPhases[k], f.phases[k]) << k;
-        ASSERT_EQ(s.mPrevPhases[k], f.phases[k]) << k;
-        ASSERT_EQ(f.grain.mAmp[k], kRegions[std::min<size_t>(k, kRegions.size() - 1)]) << k;
-      }
-      EXPECT_EQ(s.mRand.state(), state);
+      expectPassedThrough(f);
+      EXPECT_EQ(f.fx.synth.mRand.state(), state);
     }
   }
 }
@@ -198,7 +234,6 @@
       {"sinusoidal, alpha 0", 0.0f, true, 0.0f, {0.0f, 0.0f, 0.0f}},
       {"sinusoidal, alpha 0.5", 0.0f, true, 0.5f, {0.5f, 0.5f, 0.5f}},
   };
-  int const begin[] = {0, 3, 8};
   for (Case const& c : cases) {
     for (bool strided : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (strided ? ", strided" : ""));
@@ -207,30 +242,12 @@
       Module_Synthese& s = f.fx.synth;
       s.mRndMaxFreq = f.binFreq(c.maxFreqBins);
       s.mRndSin = c.rndSin;
-      if (c.sinusoidal) {
-        // Every bin below a high cut-off is sinusoidal, and they dominate every region.
-        f.in.fhead.mVUF = f.grain.mVuf = f.binFreq(400);
-        f.in.fhead.mPeakCplx.resize(f.M);
-        for (int k = 0; k < f.M; ++k) f.in.mBinMask[k] = 1;
-      }
+      if (c.sinusoidal) f.allSinusoidal();
       f.run(kRegions);
       int drawn = 0;
       for (float a : c.alpha) drawn += a > 0.0f;
-      std::vector<float> const u = draws(drawn);
-      int d = 0;
-      for (int r = 0; r < 3; ++r) {
-        int const end = r < 2 ? begin[r + 1] : f.M;
-        float const alpha = c.alpha[r];
-        float const offset = alpha > 0.0f ? 2.0f * alpha * kPiF * (u[d++] - 0.5f) : 0.0f;
-        float const gain = alpha > 0.0f ? s.mVufCompCurve[static_cast<int>(std::nearbyint(alpha / 0.01f))] : 1.0f;
-        for (int k = begin[r]; k < end; ++k) {
-          // Noise regions also bring their phases into [-pi, pi]; sinusoidal ones keep them.
-          float const p = alpha > 0.0f && !c.sinusoidal ? wrapPhase(f.phases[k]) : f.phases[k];
-          ASSERT_EQ(s.mOutPhases[k], p + offset) << "bin " << k;
-          ASSERT_EQ(f.grain.mAmp[k], kRegions[std::min<size_t>(k, kRegions.size() - 1)] * gain) << "bin " << k;
-          ASSERT_EQ(s.mPrevPhases[k], s.mPhases[k]);
-        }
-      }
+      int used = 0;
+      expectRandomised(f, c.alpha, c.sinusoidal, draws(drawn), used);
       lorvek::random::rand48 g(78606);
       for (int i = 0; i < drawn; ++i) g();
       EXPECT_EQ(s.mRand.state(), g.state());
@@ -241,6 +258,42 @@
       s.mFirstRun = false;
       f.run(kRegions);
       EXPECT_EQ(std::vector<float>(s.mOutPhases.begin(), s.mOutPhases.end()), first);
+    }
+  }
+}
+
+// Steps in a row share one generator: each randomised step takes the draws that follow those
+// of the randomised step before it, and a step that passes through in between takes none.
+TEST(UnmappedPhases, SuccessiveStepsContinueTheDraws) {
+  struct Case { char const* name; bool sinusoidal; float rndSin; std::vector<float> alpha; int draws; };
+  Case const cases[] = {
+      {"noise", false, 0.0f, {0.0f, 1.0f, 1.0f}, 6},
+      {"sinusoidal", true, 0.5f, {0.5f, 0.5f, 0.5f}, 9},
+  };
+  bool const forced[] = {true, true, false, true};
+  for (Case const& c : cases) {
+    for (bool strided : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strided ? ", strided" : ""));
+      RndFixture f;
+      f.strided = strided;
+      Module_Synthese& s = f.fx.synth;
+      s.mRndMaxFreq = 0.0f;
+      s.mRndSin = c.rndSin;
+      if (c.sinusoidal) f.allSinusoidal();
+      std::vector<float> const u = draws(c.draws);
+      lorvek::random::rand48 g(78606);
+      int used = 0;
+      for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int const before = used;
+        s.mRndForce = forced[step];
+        f.run(kRegions);
+        if (forced[step]) expectRandomised(f, c.alpha, c.sinusoidal, u, used);
+        else expectPassedThrough(f);
+        for (int i = before; i < used; ++i) g();
+        ASSERT_EQ(s.mRand.state(), g.state());
+      }
+      EXPECT_EQ(used, c.draws);
     }
   }
 }
@@ -305,9 +358,7 @@
 TEST(UnmappedPhases, CompensationOverflowIsReportedOnce) {
   RndFixture f;
   f.fx.synth.mRndSin = 1.5f;
-  f.in.fhead.mVUF = f.grain.mVuf = f.binFreq(400);
-  f.in.fhead.mPeakCplx.resize(f.M);
-  for (int k = 0; k < f.M; ++k) f.in.mBinMask[k] = 1;
+  f.allSinusoidal();
   testing::internal::CaptureStderr();
   f.run(kRegions);
   f.run(kRegions);
@@ -415,20 +466,15 @@
       f->fx.synth.mPrevPhases.resize(f->M, 0.25f);
     }
     a.run(amps);
-
-    for (int k = 0; k < b.M; ++k) b.grain.mAmp[k] = amps[std::min<size_t>(k, amps.size() - 1)];
-    LorvekVector<float> interleaved(2 * b.M, 7.0f);
-    for (int k = 0; k < b.M; ++k) interleaved[2 * k + 1] = b.phases[k];
-    VectorSlice<float> strided(interleaved.data() + 1, b.M, 2);
-    Module_Synthese& s = b.fx.synth;
-    b.grain.post_process_unmapped_phases(b.in, strided, s.mShapePhases, s.mOutPhases);
-
+    b.strided = true;
+    b.run(amps);  // also checks that the floats between the phases stay
+
+    Module_Synthese const& s = b.fx.synth;
     Module_Synthese const& r = a.fx.synth;
     ASSERT_EQ(s.mOutPhases.size(), r.mOutPhases.size());
     for (int k = 0; k < b.M; ++k) {
       ASSERT_EQ(s.mOutPhases[k], r.mOutPhases[k]) << k;
-      ASSERT_EQ(strided[k], r.mPhases[k]) << k;
-      ASSERT_EQ(interleaved[2 * k], 7.0f) << k;
+      ASSERT_EQ(s.mPhases[k], r.mPhases[k]) << k;
       ASSERT_EQ(s.mPrevPhases[k], r.mPrevPhases[k]) << k;
       ASSERT_EQ(b.grain.mAmp[k], a.grain.mAmp[k]) << k;
     }
